The tests for the signals log cannot tell whether severity, domain and scope kind take part in recognising a repeated detection. Every finding they build is a medium pacing finding about a scene, so a duplicate check that ignored any of these three fields would go unnoticed, and real findings could be dropped from the log. Nor does a test show that provenance is recorded without making a finding count as new. The tests should cover all four fields, for single writes, and should also cover a change of severity within a batch. Existing checks must stay.

The helper `finding` builds the signals that these tests write. It takes a message and a target, and sets severity to "medium", domain to "pacing" and scope kind to "scene" itself. Its comment says so openly: message and target alone decide whether two findings have the same state hash. That is convenient for most tests, but it also means that no signal built by the helper can differ from another in one of those three fields.

The contract of the generator is wider than that. `ComputeSignalStateHash` is documented as a SHA-256 over domain, message with numbers as "N", scope and severity, with the identifier and the provenance taking no part. If the hash lost severity, a finding that rises from medium to high would be taken for a repeat and never logged. With the present helper, such a loss changes no expected outcome, because every finding carries the same severity.

The cause lies in the helper, so I start there. I want a third, optional argument that holds the properties most tests leave alone: severity, domain, scope kind and provenance. Its defaults are the values that are fixed today, and the default provenance is empty, as it already is in a default `Signal`. A call such as `finding("d")` therefore builds exactly the same signal as before, and no existing call needs to change.

I considered adding four more string parameters instead. A call that changes only the scope kind would then have to repeat severity and domain, and since most of the parameters would be strings, a swapped pair would compile silently. A small struct with default member values and designated initializers avoids both problems: `{.kind = "character"}` names the one thing that differs. Assigning fields after calling the helper would also work, but then the signals could not be written inline in the vectors that these tests use.

The main new case writes four findings with the text "same" at target s1. The first keeps the default severity, domain and kind but has a provenance, the second is high, the third belongs to the "structure" domain, and the fourth has the scope kind "character". Each of the last three differs from the first in exactly one hashed field. If one field dropped out of the hash, one of the four would be swallowed and the record count would fall to three.

Counting alone does not show which signal a hash leads to, so I also look up each one. For every variant the test computes its state hash and expects `FindExistingSignalIDByHash` to return the `signalId` of the record at the same position. Text and target are shared by all four, so a lookup that compared only those would return the first record for the second variant and fail. An index in the trace says which variant is at fault.

Provenance needs the opposite expectation. It belongs in the record, but it must not make a known finding new. The first variant carries "rules", "p1" and "v1", and the test reads those three values back from the log. Then all four variants are written again with the provenance "model", "p2", "v2". Each write has to succeed, and the log has to stay at four lines. I count raw lines there, so a surplus line of any kind would show.

The batch test deserves one such case too, because `WriteSignalDetectedEvents` reads the log once and has to recognise repeats within the batch itself, so it probably keeps its own record of what it has seen. The batch already holds "d" twice, and the second one is a repeat. I append a third "d" at s1 with severity "high". Its expected outcome is `true`, which makes the list false, true, false, false, true, false, true, true.

The comparison in that test has to change with it. At present `contents` reduces a record to text and target, so the medium "d" and the high "d" would both read "d@s1", and a log holding the wrong one of them would look right. With the severity in front, they read "medium:d@s1" and "high:d@s1". Both logs go through the same lambda, so the comparison between single calls and the batch only becomes stricter, and its comment has to name the severity.

The final count of the batch test moves as well. The log begins with three prior records, and the batch now appends four instead of three: "d", "e 3", "a" at s2 and the high "d". That gives seven records where six are expected today. The explanation above that number lists the appended entries, so I update it together with the number; otherwise it would contradict the check below it.

The first-write test compares the logged message with the caller's, but says nothing of severity, domain or scope kind. I add those three comparisons next to the message check. The new case relies on these fields reaching the log, since a lookup by hash works on the logged record. If one were lost on the way, this simple test would point at the writing side directly, before anyone has to interpret a failed lookup.

I keep to values that the record definitions mention: "high" for severity, "structure" for the domain and "character" for the scope kind, so nothing depends on how unknown values are treated. A combination of several changed fields adds little, because each hashed field is already isolated. The opening comment, which outlines the order of the tests, should mention the compared fields, and the helper's comment should say that message and target decide alone only under the default traits.

@@ -1,10 +1,10 @@
 /*
  * Exercises the signals log through real files in temporary directories. The helpers build a
  * signal, split the log into lines and decode them, so a test can compare what was written with
- * what the generator reports. The first tests cover plain writes and the rule against repeated
- * detections, then come damaged lines, unusable paths and batches. The later ones fork processes
- * to test locking and file permissions, and put a cut-off last line or a FIFO where a healthy log
- * should be.
+ * what the generator reports. The first tests cover plain writes, the rule against repeated
+ * detections and the fields it compares, then come damaged lines, unusable paths and batches. The
+ * later ones fork processes to test locking and file permissions, and put a cut-off last line or
+ * a FIFO where a healthy log should be.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,24 @@
 
 using testsupport::TempDir;
 
-// Severity, domain and scope kind are fixed, so message and target alone decide whether two
-// findings have the same state hash. The id is a marker that must not reach the log.
-Signal finding(std::string message, std::string target = "s1") {
+// What most tests leave alone in a finding. All but the provenance count in the state hash.
+struct FindingTraits {
+    std::string severity = "medium";
+    std::string domain = "pacing";
+    std::string kind = "scene";  // of the scope
+    Provenance provenance = {};
+};
+
+// With the default traits, message and target alone decide whether two findings have the same
+// state hash. The id is a marker that must not reach the log.
+Signal finding(std::string message, std::string target = "s1", FindingTraits traits = {}) {
     Signal s;
     s.signalId = "caller-id";
-    s.severity = "medium";
-    s.domain = "pacing";
-    s.scope = story::Scope{"scene", {std::move(target)}, true};
+    s.severity = std::move(traits.severity);
+    s.domain = std::move(traits.domain);
+    s.scope = story::Scope{std::move(traits.kind), {std::move(target)}, true};
     s.message = std::move(message);
+    s.provenance = std::move(traits.provenance);
     return s;
 }
 
@@ -80,6 +89,9 @@
     EXPECT_EQ(r.signal.signalId, r.signalId);  // a fresh identifier replaces the caller's
     EXPECT_NE(r.signalEventId, r.signalId);
     EXPECT_EQ(r.signal.message, s.message);
+    EXPECT_EQ(r.signal.severity, s.severity);
+    EXPECT_EQ(r.signal.domain, s.domain);
+    EXPECT_EQ(r.signal.scope.kind, s.scope.kind);
     EXPECT_EQ(s.signalId, "caller-id");
     // The caller's signal and the logged one have different ids but the same hash, since the id
     // takes no part in it.
@@ -111,6 +123,39 @@
     EXPECT_TRUE(lines(log)[2].find(R"("eventType":"resolved")") != std::string::npos);
     EXPECT_TRUE(lines(log)[2].find(R"("scope":{"kind":"","targets":null},"message":"","provenance":{}},"note":"fixed"})") !=
                 std::string::npos);
+}
+
+// Severity, domain and scope kind count in the state hash beside text and target, so a change in
+// any one of them makes another signal. The provenance is logged but does not count.
+TEST(SignalLog, EachHashedFieldMakesAnotherSignal) {
+    TempDir dir;
+    const std::string log = dir / "signals.jsonl";
+    SignalGenerator g;
+    const std::vector<Signal> variants = {
+        finding("same", "s1", {.provenance = {"rules", "p1", "v1"}}),
+        finding("same", "s1", {.severity = "high"}),
+        finding("same", "s1", {.domain = "structure"}),
+        finding("same", "s1", {.kind = "character"}),
+    };
+    for (const auto& s : variants) ASSERT_TRUE(g.WriteSignalDetectedEvent(log, s));
+    const auto recs = records(log);
+    ASSERT_EQ(recs.size(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        // All four share text and target, yet each hash must lead to its own record.
+        const std::string hash = g.ComputeSignalStateHash(variants[i]).value();
+        EXPECT_EQ(g.FindExistingSignalIDByHash(log, hash).value(), recs[i].signalId);
+    }
+    EXPECT_EQ(recs[0].signal.provenance.engine, "rules");
+    EXPECT_EQ(recs[0].signal.provenance.prompt, "p1");
+    EXPECT_EQ(recs[0].signal.provenance.version, "v1");
+
+    // The same four findings from another source are all repeats.
+    for (Signal s : variants) {
+        s.provenance = Provenance{"model", "p2", "v2"};
+        ASSERT_TRUE(g.WriteSignalDetectedEvent(log, s));
+    }
+    EXPECT_EQ(lines(log).size(), variants.size());
 }
 
 TEST(SignalLog, BrokenAndOverlongLinesAreSkipped) {
@@ -171,13 +216,16 @@
     // "b 7" repeats the prior "b 2" because numbers do not count, and "c" at s9 is an exact
     // repeat. The second "d" and "e 4" repeat earlier entries of the batch itself. "a" at s2 is
     // new: it differs from "a 1" at s1 in both text and target.
+    // The last "d" has another severity than the two before it, so it is new as well.
     const std::vector<Signal> batch = {finding("b 7"), finding("d"), finding("d"), finding("c", "s9"),
-                                       finding("e 3"), finding("e 4"), finding("a", "s2")};
-    // Reduces a log to text and target in file order; ids and timestamps differ between the two
-    // logs and cannot be compared.
+                                       finding("e 3"), finding("e 4"), finding("a", "s2"),
+                                       finding("d", "s1", {.severity = "high"})};
+    // Reduces a log to severity, text and target in file order; ids and timestamps differ between
+    // the two logs and cannot be compared.
     auto contents = [](const std::string& log) {
         std::vector<std::string> out;
-        for (const auto& r : records(log)) out.push_back(r.signal.message + "@" + r.signal.scope.targets[0]);
+        for (const auto& r : records(log))
+            out.push_back(r.signal.severity + ":" + r.signal.message + "@" + r.signal.scope.targets[0]);
         return out;
     };
     SignalGenerator g;
@@ -194,10 +242,10 @@
         EXPECT_TRUE(w.status);
         appended.push_back(w.appended);
     }
-    EXPECT_EQ(appended, (std::vector<bool>{false, true, false, false, true, false, true}));
+    EXPECT_EQ(appended, (std::vector<bool>{false, true, false, false, true, false, true, true}));
     EXPECT_EQ(contents(many / "log"), contents(one / "log"));
-    // Three prior records plus the three appended ones: "d", "e 3" and "a" at s2.
-    EXPECT_EQ(contents(many / "log").size(), 6u);
+    // Three prior records plus the four appended ones: "d", "e 3", "a" at s2 and the high "d".
+    EXPECT_EQ(contents(many / "log").size(), 7u);
 }
 
 // Two processes append the same signals at once: each signal lands once, and
